The popup view tests are weaker than they look. The plate cutting test checks only the size and top-left pixel of every corner piece and edge strip, so a piece with wrong content behind that pixel still passes. A failure there does not say which piece is wrong. The snapshot test never looks at the painted edges, and its centre has the same colour as the bottom-right corner. Please make these tests cover the full content of the cut pieces and all nine regions of the painted popup, with and without a plate image, including the plain corner height. The snapshot test's name should fit its wider scope.

The popup frame is a 9-slice image: four corners, four two-pixel edge strips and a centre colour taken from one pixel. The tests should therefore answer two questions: whether each piece holds the right part of the source, and whether each piece ends up in the right region of the painted popup. At present both questions are only partly answered.

The cutting test works from an image whose red channel is 5 * x and whose green channel is 5 * y. The helper `origin` reads pixel (0, 0) of a piece and divides both channels by 5 to get source coordinates back. The loop then compares that point, the width and the height, so one pixel stands for the whole piece.

Take the top edge strip, which is expected to start at (19, 0) and to be 2 by 20 pixels. Its first pixel has red 95, and 95 / 5 gives 19, so the origin check passes. If the second column came from source column 25 instead of 20, its red would be 125 instead of 100, yet the present checks would still pass because nothing reads that column. The integer division also hides small errors, since a red value of 97 gives 19 as well.

The image already encodes every position, so the stronger check needs no new data. I move the colour formula into `sourceColour`, which `coordinateImage` uses to paint its pixels. The comparison then uses the same function to say what each pixel of a piece must be. With one formula, the image and the expectation cannot drift apart.

The comparison goes into `expectCopyOf`, which takes a piece, the source area it should match and a name. It asserts the width and the height, then walks over the pixels and compares each one with `sourceColour` at the shifted position. For the strip above, pixel (1, 0) must now equal the colour of source (20, 0), whose red is 100, so the wrong column from the example fails. The old origin check survives as the first pixel of this walk.

I use `ASSERT_EQ` inside that helper on purpose. A piece cut from the wrong place would otherwise produce up to 400 failures for one corner. A fatal assertion in a void function only leaves that function, so the loop in the test still goes on to the remaining pieces. Each failure carries the piece's name, which the present loop does not print.

The table of pieces changes shape to match. Each entry gets a name, and the start point, width and height become one `juce::Rectangle<int>`. The numbers themselves stay the same: the left strip is still (0, 18) with 20 by 2 pixels, and the right strip is still (20, 19) with 20 by 2 pixels.

The snapshot test has a different gap. It reads the four corners and the centre of a 100 by 60 popup, but no pixel on an edge between two corners. A popup that left out an edge, or painted the top strip along the bottom, would pass. The image cannot reveal this well either, because its quadrants give the strips the colours of the neighbouring corners.

The centre is ambiguous for the same reason. Pixel (20, 20) lies in the yellow quadrant, so (50, 30) is expected to be yellow, which is also the colour of the bottom-right corner. If that corner piece were stretched over the centre, the sample would still be yellow. The check claims to prove that the fill comes from pixel (20, 20), but it cannot tell the two cases apart.

I therefore give the plate image nine colours. The quadrants stay, and four bands are added where the strips are cut: magenta at the top, cyan on the left, black on the right and white at the bottom. Pixel (20, 20) becomes teal. The bands cover only the outer 10 pixels of each strip's 20-pixel length, so they stay clear of each other and of the centre pixel. The popup draws 20 source pixels in 10 view pixels, so a sample two pixels from the border lands near source pixel 4 from the outside, well within the band. Each band is uniform in the direction in which its strip is stretched, so the expected colours do not depend on how the image is interpolated.

The colour passed to `attach` as the centre changes from black to orange. Black now marks the right edge, and orange appears nowhere in the plate image. An orange pixel in the snapshot would therefore mean that the attached colour had been used where the plate's pixel should win.

The sampling goes into `expectNineRegions`, because both snapshot tests need the same nine points. With an inset of 2 on the 100 by 60 popup, the columns are 2, 50 and 97 and the rows are 2, 30 and 57, so the five points sampled today are all kept. The left edge at (2, 30), which nothing reads now, must be cyan. I also check (7, 2) against (12, 2) and (2, 7) against (2, 12). These pairs sit on either side of the 10-pixel corner, so they pin down where the corner ends and the edge begins.

The test without a plate image claims that the whole popup has the centre colour, but it samples only (1, 1), (48, 38) and (25, 20). With an inset of 1 on the 50 by 40 popup, the shared helper covers those three and adds the other two corners and the four edge middles. I also check `cornerHeight` next to `cornerWidth`, because a null image is documented to give plain 5-pixel corners, and only the width is checked in this test.

I considered adding a plate that is not square, since the cut could mix up width and height. The expected split for such a plate would be my own inference rather than something the present checks establish, so I leave it out. The snapshot test gets a name that speaks of each piece in its region, because it no longer covers only the corners and the centre. Any test filter that uses the old name would need the new one. The opening comment also has to describe the new plate image, and `std::array` needs its header.

@@ -2,9 +2,12 @@
  * Tests VQPopupView: how a plate image is cut into corner pieces, two-pixel edge strips and a
  * centre colour, and what a shown popup paints with and without a plate image. It also tests how
  * show, hide and a click on the backing plate add and remove components and notify the delegate
- * once. The helper images either encode each pixel's source position or split into four coloured
- * quadrants, so snapshots can tell which part of the source was drawn.
+ * once. One helper image encodes each pixel's source position, so every pixel of a cut piece can be
+ * traced. The other gives each corner, each edge strip and the centre its own colour, so snapshots
+ * can tell which piece was drawn in which region of the frame.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "support/SyntheticMouse.h"
@@ -12,31 +15,60 @@
 
 namespace
 {
-// Each pixel tells where it came from: red = 5 * x, green = 5 * y.
+// The colour that marks the source position (x, y): red = 5 * x, green = 5 * y.
+juce::Colour sourceColour (int x, int y)
+{
+    return juce::Colour ((juce::uint8) (5 * x), (juce::uint8) (5 * y), (juce::uint8) 100);
+}
+
+// Each pixel tells where it came from.
 juce::Image coordinateImage (int w, int h)
 {
     juce::Image img (juce::Image::ARGB, w, h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelAt (x, y, juce::Colour ((juce::uint8) (5 * x), (juce::uint8) (5 * y), (juce::uint8) 100));
+            img.setPixelAt (x, y, sourceColour (x, y));
     return img;
 }
 
-juce::Point<int> origin (const juce::Image& piece)
+// Checks that a piece is an exact copy of one area of a coordinateImage. It stops at the first
+// wrong pixel, so a misplaced piece gives one failure and not hundreds.
+void expectCopyOf (const juce::Image& piece, juce::Rectangle<int> area, const char* name)
 {
-    const auto c = piece.getPixelAt (0, 0);
-    // Divides by 5 to turn the top-left pixel of a cut piece back into its source coordinates.
-    return { c.getRed() / 5, c.getGreen() / 5 };
+    ASSERT_EQ (piece.getWidth(), area.getWidth()) << name;
+    ASSERT_EQ (piece.getHeight(), area.getHeight()) << name;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            ASSERT_EQ (piece.getPixelAt (x, y), sourceColour (area.getX() + x, area.getY() + y))
+                << name << " at " << x << ", " << y;
 }
 
-// Four quadrants of distinct colours; the centre pixel (20, 20) lies in the bottom-right one.
-juce::Image quadrantImage()
+// Samples the four corners, the middles of the four edges and the centre. The colours go row by
+// row from the top left; the outer samples lie inset pixels inside the border.
+void expectNineRegions (const juce::Image& snap, int inset, const std::array<juce::Colour, 9>& colours)
+{
+    const int xs[] = { inset, snap.getWidth() / 2, snap.getWidth() - 1 - inset };
+    const int ys[] = { inset, snap.getHeight() / 2, snap.getHeight() - 1 - inset };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ (snap.getPixelAt (xs[column], ys[row]), colours[(size_t) (3 * row + column)])
+                << "row " << row << ", column " << column;
+}
+
+// Four quadrants for the corners, a band at the outer end of each edge strip and the centre pixel
+// (20, 20), all in distinct colours.
+juce::Image ninePieceImage()
 {
     juce::Image img (juce::Image::ARGB, 40, 40, true);
     img.clear ({ 0, 0, 20, 20 }, juce::Colours::red);
     img.clear ({ 20, 0, 20, 20 }, juce::Colours::lime);
     img.clear ({ 0, 20, 20, 20 }, juce::Colours::blue);
     img.clear ({ 20, 20, 20, 20 }, juce::Colours::yellow);
+    img.clear ({ 19, 0, 2, 10 }, juce::Colours::magenta);
+    img.clear ({ 0, 18, 10, 2 }, juce::Colours::cyan);
+    img.clear ({ 30, 19, 10, 2 }, juce::Colours::black);
+    img.clear ({ 19, 30, 2, 10 }, juce::Colours::white);
+    img.setPixelAt (20, 20, juce::Colours::teal);
     return img;
 }
 
@@ -58,47 +90,48 @@
         EXPECT_FLOAT_EQ (popup.cornerWidth, 10.0f);
         EXPECT_FLOAT_EQ (popup.cornerHeight, 10.0f);
 
-        struct Piece { const juce::Image& img; juce::Point<int> at; int w, h; };
+        struct Piece { const char* name; const juce::Image& img; juce::Rectangle<int> area; };
         // Corner pieces are 20 pixels square on either side of the split at 20. Each edge strip is
         // two pixels wide, taken just before or at the split; for example, the left edge starts at
         // y 18 and the right edge at y 19.
         const Piece pieces[] = {
-            { popup.topLeft,     { 0, 0 },   20, 20 },
-            { popup.leftEdge,    { 0, 18 },  20, 2 },
-            { popup.bottomLeft,  { 0, 20 },  20, 20 },
-            { popup.topEdge,     { 19, 0 },  2, 20 },
-            { popup.bottomEdge,  { 19, 20 }, 2, 20 },
-            { popup.topRight,    { 20, 0 },  20, 20 },
-            { popup.rightEdge,   { 20, 19 }, 20, 2 },
-            { popup.bottomRight, { 20, 20 }, 20, 20 },
+            { "topLeft",     popup.topLeft,     { 0, 0, 20, 20 } },
+            { "leftEdge",    popup.leftEdge,    { 0, 18, 20, 2 } },
+            { "bottomLeft",  popup.bottomLeft,  { 0, 20, 20, 20 } },
+            { "topEdge",     popup.topEdge,     { 19, 0, 2, 20 } },
+            { "bottomEdge",  popup.bottomEdge,  { 19, 20, 2, 20 } },
+            { "topRight",    popup.topRight,    { 20, 0, 20, 20 } },
+            { "rightEdge",   popup.rightEdge,   { 20, 19, 20, 2 } },
+            { "bottomRight", popup.bottomRight, { 20, 20, 20, 20 } },
         };
         for (const auto& p : pieces)
-        {
-            EXPECT_EQ (origin (p.img), p.at);
-            EXPECT_EQ (p.img.getWidth(), p.w);
-            EXPECT_EQ (p.img.getHeight(), p.h);
-        }
+            expectCopyOf (p.img, p.area, p.name);
         // The centre colour is the pixel at (20, 20): red and green are 5 * 20 = 100, and blue is
         // 100.
         EXPECT_EQ (popup.centreColour, juce::Colour ((juce::uint8) 100, (juce::uint8) 100, (juce::uint8) 100));
     }
 }
 
-TEST (PopupView, FrameSnapshotShowsEachCornerAndTheCentreColour)
+TEST (PopupView, FrameSnapshotShowsEachPieceInItsRegion)
 {
     juce::Component parent;
     parent.setSize (300, 200);
     VQPopupView popup;
-    popup.attach (&parent, quadrantImage(), nullptr, juce::Colour (0x7f000000u), juce::Colours::black);
+    // Orange is not in the plate image, whose pixel (20, 20) must win over the attached colour.
+    popup.attach (&parent, ninePieceImage(), nullptr, juce::Colour (0x7f000000u), juce::Colours::orange);
     popup.setSize (100, 60);
     popup.show();
 
     const auto snap = popup.createComponentSnapshot (popup.getLocalBounds());
-    EXPECT_EQ (snap.getPixelAt (2, 2), juce::Colours::red);
-    EXPECT_EQ (snap.getPixelAt (97, 2), juce::Colours::lime);
-    EXPECT_EQ (snap.getPixelAt (2, 57), juce::Colours::blue);
-    EXPECT_EQ (snap.getPixelAt (97, 57), juce::Colours::yellow);
-    EXPECT_EQ (snap.getPixelAt (50, 30), juce::Colours::yellow) << "centre filled from pixel (20, 20)";
+    expectNineRegions (snap, 2, { { juce::Colours::red,  juce::Colours::magenta, juce::Colours::lime,
+                                    juce::Colours::cyan, juce::Colours::teal,    juce::Colours::black,
+                                    juce::Colours::blue, juce::Colours::white,   juce::Colours::yellow } });
+
+    // The top-left corner is 10 pixels square; the edges start right after it.
+    EXPECT_EQ (snap.getPixelAt (7, 2), juce::Colours::red);
+    EXPECT_EQ (snap.getPixelAt (12, 2), juce::Colours::magenta);
+    EXPECT_EQ (snap.getPixelAt (2, 7), juce::Colours::red);
+    EXPECT_EQ (snap.getPixelAt (2, 12), juce::Colours::cyan);
 }
 
 TEST (PopupView, WithoutPlateImageTheWholePopupHasTheCentreColour)
@@ -110,12 +143,14 @@
     // Without a plate image the corners shrink to 5, the corner size that the list fixture also
     // relies on.
     EXPECT_FLOAT_EQ (popup.cornerWidth, 5.0f);
+    EXPECT_FLOAT_EQ (popup.cornerHeight, 5.0f);
     popup.setSize (50, 40);
     popup.show();
 
     const auto snap = popup.createComponentSnapshot (popup.getLocalBounds());
-    for (auto p : { juce::Point<int> (1, 1), { 48, 38 }, { 25, 20 } })
-        EXPECT_EQ (snap.getPixelAt (p.x, p.y), juce::Colours::teal);
+    std::array<juce::Colour, 9> allTeal;
+    allTeal.fill (juce::Colours::teal);
+    expectNineRegions (snap, 1, allTeal);
 }
 
 TEST (PopupView, ShowAddsPlateBelowPopupAndPlateClickHidesOnce)
